The diagnostics state tests check what a save leaves in memory and in the settings file, but they never start a second run on what a first run saved. A mismatch between writing and reading would lose the user's consent, the daily counts or queued reports at the next start, and these tests would miss it. Extend them to follow settings, counts, queue and last-sent data into a following run. Also cover a settings save that cannot be written, cleared counts and queue, and running without a data folder. The program itself must stay unchanged.

The state tests look at each half of persistence separately. The save tests compare the text of settings.json and the copy in memory, while the load tests start from JSON that the test typed in. For the settings, the counts and the queue nothing joins the halves, so a writer and a reader that disagree about a key or a value could both satisfy their own checks.

That matters because the values concerned are the user's consent, the counts of what went wrong and the reports waiting to be sent. If the consent is lost between runs, the defaults apply, and the default for enabled is true. A user who switched diagnostics off would then have them on again at the next start. This is the failure I most want the tests to catch.

The first test shows the gap in its own name. NoFilesGiveDefaultsAndNothingIsWrittenUntilTheFirstSave ends after checking the folder and the version, without ever saving. I let it perform that first save, compare the exact default text of settings.json, and check that counts.json, queue.json and last-sent.json are still absent. The documented job of save_settings is to write the settings file, so the other three have no reason to appear.

A second call of load() on the same folder is the natural model of the next run, because diagnostics_load builds a new record from the files. One thing does survive inside the test process, though: the process-wide enabled flag. If a test saves enabled as false and loads again, the flag is already false, and checking it afterwards proves nothing about loading. So the shared helper first sets the flag to the opposite of the expected value, then loads, then compares both settings_flags and diagnostics_enabled.

I prefer that helper to comparing more file text. A text comparison pins the format, which the existing checks already do for settings.json, but it cannot show that the reader accepts the text. Calling parse_settings directly would skip the flag and the choice of path. Going through load() covers the path, the parsing and the flag together, and it does not fix any internal detail of how saving is done.

Take the stored text with v 7, enabled true and notice_seen false. Under the present lines the test switches enabled off, sees the file hold v 7 with enabled false, and stops there. Under the new lines the flag is forced to true, a fresh record is loaded, and it has to give v 7, enabled false and notice_seen false, with the flag back at false. A second save with notice_seen true must then replace the first one, and the next load must show v 7 with the new value.

The table of settings texts is a good place for the same question about damaged files. For the empty text, loading gives the defaults and leaves the file alone, which is already checked. What is open is whether a later save recovers from it. Each row now saves its loaded settings with enabled inverted, so the empty row saves v 1, enabled false and notice_seen false and expects exactly that from the next load. The check that loading rewrites nothing stays ahead of this save, so it keeps its meaning.

A save that cannot be written has its own documented contract: save_settings answers false, while the flag and the settings in memory still change. To provoke this I put a plain file where the diagnostics folder belongs. That is better than removing write permission, because a process running as root ignores permissions, whereas no process can create settings.json beneath a plain file. The blocker goes in after the first load and save, so the record under test is an ordinary one.

After the refused save the test expects false as the answer, the flag at false, and the refused settings in memory. While the plain file is still there, the next run must come up with defaults, since unreadable files are documented to give defaults without failing. Once the blocker is removed, saving the same settings answers true and the next run has them. This also shows that one failure does not leave the record unable to save.

The poisoned lock case gets a smaller addition. The file there already holds enabled false after the save, so the next run should read the consent correctly even though this run's record keeps answering with defaults. PoisonMutex never clears its poisoned state, so that second expectation follows directly from the class. Together the two checks separate the damaged record from the sound file.

For counts and the queue I use the public operations instead of typed JSON. Two crash bumps and one error under the app surface should reach the next run as crashes 2 and a count of 1 for map_gl_lost, under the key 2026-12-13, because the fixture's virtual clock stands at noon UTC on that date. The two queue entries carry different values for crash, tries and next_try, and comparing whole Entry values in order catches a field that is written but not read. I save the settings first in this test, so the folder exists and I do not depend on the counts or the queue creating it.

Clearing is the opposite promise. clear_counts_ledger and queue_clear are documented to delete their files, and if one emptied only the memory, the old data would return at the next start. The test begins with both files present, clears them, checks that they are gone and loads again. The consent must survive this, so the same test saves enabled as false beforehand and expects it afterwards.

Last-sent data is changed only by the sender, so I write that file from serialize_last_sent and do not simulate sending. The record must arrive unchanged, and a settings save in between must leave its text alone. In the note_error test, the disabled consent now has to hold in the following run as well: I raise the flag, load, offer map_gl_lost again, and expect the days to be identical. Without a data folder the expectation is reversed, and a second record must start with default settings, no pending report and no counted day.

All of this stays in the test code and uses only declared operations, so the program's behaviour does not change. One assumption remains to be checked when the tests are run: that the file writer reports the blocked folder as an ordinary failed write and does not throw. The declared contract of save_settings says it should. TearDown already resets the flag and removes the folder, so the extra loads and the blocking file leave nothing behind for later tests.

@@ -3,7 +3,8 @@
  * queue from a folder, and saving settings along with the process-wide enabled flag. It also
  * covers status output, pretty printing of stored JSON, counting of page errors and scrubbing of
  * personal text. Loading reads files without creating or rewriting any, and save_settings updates
- * the in-memory settings, the file and the flag together.
+ * the in-memory settings, the file and the flag together. A second load from the same folder stands
+ * for the next run of the program, and shows which of the saved values that run starts with.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
   // helper.
   std::shared_ptr<Diagnostics> load() { return diagnostics_load(LoadInputs{folder, clock, "1.2.3", {}}); }
   std::filesystem::path file(std::string_view name) const { return folder / "diagnostics" / name; }
+  // Loads the folder again, as the next run would. The flag outlives a record within one process, so
+  // it is set to the opposite first: only the load itself can bring it to the expected value.
+  void expect_next_run_has(const Settings& expected) {
+    set_diagnostics_enabled(!expected.enabled);
+    const auto next = load();
+    EXPECT_EQ(settings_flags(*next), expected);
+    EXPECT_EQ(diagnostics_enabled(), expected.enabled);
+  }
 };
 
 TEST_F(State, NoFilesGiveDefaultsAndNothingIsWrittenUntilTheFirstSave) {
@@ -44,6 +53,14 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "diagnostics"));
   EXPECT_EQ(diagnostics->folder, folder / "diagnostics");
   EXPECT_EQ(diagnostics->version, "1.2.3");
+
+  // The first save creates the folder with the settings file and none of the others.
+  EXPECT_TRUE(save_settings(*diagnostics, Settings{}));
+  EXPECT_EQ(read(file("settings.json")), R"({"v":1,"enabled":true,"notice_seen":false})");
+  for (const auto* name : {"counts.json", "queue.json", "last-sent.json"}) {
+    EXPECT_FALSE(std::filesystem::exists(file(name))) << name;
+  }
+  expect_next_run_has(Settings{});
 }
 
 // A settings file is used only if it holds exactly one integer "v" up to 255 and two booleans, in
@@ -70,6 +87,12 @@
     EXPECT_EQ(settings_flags(*diagnostics), c.loaded) << c.text;
     EXPECT_EQ(diagnostics_enabled(), c.loaded.enabled) << c.text;
     EXPECT_EQ(read(file("settings.json")), c.text);  // never rewritten by loading
+
+    // A save replaces the text, readable or not, so the next run starts with the change.
+    SCOPED_TRACE(c.text);
+    const Settings changed{c.loaded.v, !c.loaded.enabled, c.loaded.notice_seen};
+    EXPECT_TRUE(save_settings(*diagnostics, changed));
+    expect_next_run_has(changed);
   }
 }
 
@@ -84,6 +107,12 @@
   // notice_seen.
   EXPECT_EQ(read(file("settings.json")), R"({"v":7,"enabled":false,"notice_seen":false})");
   EXPECT_EQ(settings_flags(*diagnostics), settings);
+  expect_next_run_has(settings);
+
+  // A second save from the same record replaces the first one, still with the stored "v".
+  settings.notice_seen = true;
+  EXPECT_TRUE(save_settings(*diagnostics, settings));
+  expect_next_run_has(settings);
 }
 
 TEST_F(State, APoisonedSettingsLockReadsDefaultsButStillWritesFileAndFlag) {
@@ -101,6 +130,30 @@
   save_settings(*diagnostics, Settings{1, false, true});
   EXPECT_FALSE(diagnostics_enabled());
   EXPECT_EQ(read(file("settings.json")), R"({"v":1,"enabled":false,"notice_seen":true})");
+  // This record goes on reading defaults, while the next run gets the saved consent.
+  EXPECT_EQ(settings_flags(*diagnostics), Settings{});
+  expect_next_run_has(Settings{1, false, true});
+}
+
+TEST_F(State, AFailedSaveAnswersFalseAndHoldsForThisRunOnly) {
+  const auto diagnostics = load();
+  ASSERT_TRUE(save_settings(*diagnostics, Settings{1, true, true}));
+  // A plain file where the folder belongs makes it impossible to write settings.json.
+  std::filesystem::remove_all(folder / "diagnostics");
+  write(folder / "diagnostics", "in the way");
+
+  const Settings refused{1, false, true};
+  EXPECT_FALSE(save_settings(*diagnostics, refused));
+  EXPECT_FALSE(diagnostics_enabled());
+  EXPECT_EQ(settings_flags(*diagnostics), refused);
+  EXPECT_EQ(read(folder / "diagnostics"), "in the way");
+  // Nothing was stored, so the next run has the defaults; the plain file does not make loading fail.
+  expect_next_run_has(Settings{});
+
+  // With the plain file gone, the same record saves the same settings.
+  std::filesystem::remove(folder / "diagnostics");
+  EXPECT_TRUE(save_settings(*diagnostics, refused));
+  expect_next_run_has(refused);
 }
 
 TEST_F(State, LastSentKeysMayBeMissingAndReportsArePrettyPrinted) {
@@ -128,6 +181,27 @@
   EXPECT_EQ(status_snapshot(*load()).last_report_at, std::nullopt);
 }
 
+TEST_F(State, LastSentDataReachesTheNextRunAndASettingsSaveLeavesItAlone) {
+  const LastSent sent{R"({"schema":1})", 7, std::nullopt, std::nullopt};
+  const auto text = serialize_last_sent(sent);
+  write(file("last-sent.json"), text);
+  const auto diagnostics = load();
+  EXPECT_EQ(*diagnostics->last_sent.lock(), sent);
+  EXPECT_TRUE(save_settings(*diagnostics, Settings{1, false, true}));
+  EXPECT_EQ(read(file("last-sent.json")), text);
+
+  // The next run's status joins the values of both files.
+  const auto next = load();
+  EXPECT_EQ(*next->last_sent.lock(), sent);
+  const auto status = status_snapshot(*next);
+  EXPECT_FALSE(status.enabled);
+  EXPECT_TRUE(status.notice_seen);
+  EXPECT_EQ(status.last_report, "{\n  \"schema\": 1\n}");
+  EXPECT_EQ(status.last_report_at, 7u);
+  EXPECT_EQ(status.last_counts, std::nullopt);
+  EXPECT_EQ(status.last_counts_at, std::nullopt);
+}
+
 TEST(LastSent, SerialisesAllFourKeysAndReadsThemBack) {
   const LastSent empty;
   // All four keys are always written, null when empty.
@@ -158,6 +232,13 @@
   queue::queue_push(diagnostics->queue, queue::Entry{"id", "{}", false, 0, 0, 0});
   EXPECT_EQ(status_snapshot(*diagnostics).pending, 1u);
   EXPECT_FALSE(std::filesystem::exists(folder));
+
+  // Nothing was kept, so the next run starts from the defaults with no report and no counted day.
+  const auto next = diagnostics_load(LoadInputs{std::nullopt, clock, "1.2.3", {}});
+  EXPECT_TRUE(diagnostics_enabled());
+  EXPECT_EQ(settings_flags(*next), Settings{});
+  EXPECT_EQ(status_snapshot(*next).pending, 0u);
+  EXPECT_TRUE(next->counts.days.lock()->empty());
 }
 
 TEST_F(State, LoadsTheCountsAndTheQueueFromTheFolder) {
@@ -170,6 +251,55 @@
   // were found.
   EXPECT_EQ(diagnostics->counts.path, file("counts.json"));
   EXPECT_EQ(diagnostics->queue.path, file("queue.json"));
+}
+
+TEST_F(State, CountsAndQueueSavedByOneRunLoadInTheNext) {
+  const auto first = load();
+  const Settings settings{1, true, true};
+  ASSERT_TRUE(save_settings(*first, settings));
+
+  ledger::ledger_bump(first->counts, ledger::Counter::crashes);
+  ledger::ledger_bump(first->counts, ledger::Counter::crashes);
+  ledger::ledger_count_error(first->counts, "app", "map_gl_lost");
+  // Counting changes the memory only; the file appears with the save.
+  EXPECT_FALSE(std::filesystem::exists(file("counts.json")));
+  ledger::save_counts_ledger(first->counts);
+
+  // The queue is written by each push. The entries differ in every field, so a field that is lost
+  // on the way shows up in the comparison.
+  const queue::Entry crash{std::string(32, 'a'), R"({"schema":1})", true, 5, 2, 90};
+  const queue::Entry error{std::string(32, 'b'), "{}", false, 6, 0, 0};
+  EXPECT_EQ(queue::queue_push(first->queue, crash), 0u);
+  EXPECT_EQ(queue::queue_push(first->queue, error), 0u);
+
+  const auto next = load();
+  const auto days = *next->counts.days.lock();
+  EXPECT_EQ(days, *first->counts.days.lock());
+  ASSERT_EQ(days.size(), 1u);
+  // The fixture's clock stands at noon UTC on this date.
+  const auto& day = days.at("2026-12-13");
+  EXPECT_EQ(day.crashes, 2u);
+  EXPECT_EQ(day.errors.at("app").at("map_gl_lost"), 1u);
+  EXPECT_EQ(*next->queue.entries.lock(), (std::vector<queue::Entry>{crash, error}));
+  expect_next_run_has(settings);
+}
+
+TEST_F(State, ClearedCountsAndQueueStayEmptyInTheNextRunAndTheSettingsRemain) {
+  write(file("queue.json"), R"({"entries":[{"report_id":"a","body":"{}","crash":true,"queued_at":5}]})");
+  write(file("counts.json"), R"({"days":{"2026-12-01":{"receipt_id":"r","crashes":2}}})");
+  const auto diagnostics = load();
+  const Settings settings{1, false, true};
+  ASSERT_TRUE(save_settings(*diagnostics, settings));
+
+  ledger::clear_counts_ledger(diagnostics->counts);
+  queue::queue_clear(diagnostics->queue);
+  EXPECT_FALSE(std::filesystem::exists(file("counts.json")));
+  EXPECT_FALSE(std::filesystem::exists(file("queue.json")));
+
+  const auto next = load();
+  EXPECT_EQ(status_snapshot(*next).pending, 0u);
+  EXPECT_TRUE(next->counts.days.lock()->empty());
+  expect_next_run_has(settings);
 }
 
 // Only lowercase kinds starting with a letter and two to 48 characters long are counted here.
@@ -194,6 +324,14 @@
   const std::map<std::string, std::uint64_t, std::less<>> expected{
       {"a23456789012345678901234567890123456789012345678", 1}, {"ab", 1}, {"map_gl_lost", 1}};
   EXPECT_EQ(errors.at("onboarding"), expected);
+
+  // The next run has the same counts, and the saved consent keeps it from adding to them.
+  ledger::save_counts_ledger(diagnostics->counts);
+  set_diagnostics_enabled(true);
+  const auto next = load();
+  EXPECT_FALSE(diagnostics_enabled());
+  ledger::note_error(*next, "map_gl_lost");
+  EXPECT_EQ(*next->counts.days.lock(), days);
 }
 
 TEST_F(State, ScrubTextRemovesTheUsersFoldersNameAndLearnedPhoneNames) {
